The helper that runs the disk preparation in these tests does avoidable work on every run. It compiles a regular expression only to even out the progress dots. The stand-in sfdisk starts an extra process just to store its input. Checks that need only a number of recorded calls first copy all the matching calls. The table test repeats this for each case, and sanitizer builds pay most. Make these steps cheaper while every existing check keeps its meaning, and pin down with cases how dots are evened out and how calls are counted.

The path that matters here is the fixture's prepare helper. Every test that runs the sequence goes through it, and the table of failing steps goes through it once per case. Anything wasteful inside it is therefore multiplied by the number of runs, and it weighs most under the sanitizers. The comment in prepare already names those builds as the slow ones.

The first cost is the normalisation of the captured output. Each call constructs a std::regex from the same short pattern and then runs regex_replace over the text. Constructing a std::regex means parsing the pattern and building an automaton through heavily templated library code, and all of that is instantiated in this test and instrumented in a sanitizer build. The job itself is tiny: a run of three or more dots directly before a newline becomes exactly three dots.

One remedy would be a static const std::regex, which is compiled once per process. That removes the repeated construction, but it keeps the matching machinery, the header and its compile time for a rule that a single loop can express. I prefer the loop, because the rule depends on only one piece of state, namely how many dots stand directly before the current character.

So withThreeDots takes the text by value and compacts it in place. It tracks kept, the length of the finished front part, and dots, the length of the run of dots that ends that part. When a newline arrives and dots is greater than 3, kept moves back by the surplus before the newline is stored. The write position never passes the read position, so no character is overwritten before it has been read, and the string never has to grow.

Take "Formatting disk.....\n" as an example, with five dots. The present pattern matches the five dots and the newline and puts "...\n" in their place, which gives "Formatting disk...\n". In the loop, kept is 20 and dots is 5 when the newline arrives, so kept drops to 18. The newline is stored at index 18 and the text is cut to 19 characters, which is the same string.

The cases where nothing may change matter just as much. The pattern needs two dots, then at least one more, then a newline. Two dots before a newline therefore stay as they are, and so does a long run followed by another character or by the end of the text. The loop agrees in each of these cases: it acts only on a newline, only when dots is above 3, and any character other than a dot sets dots back to 0. A run of exactly three needs no work, since replacing it with three dots changes nothing.

The second cost is in the sfdisk script. For a call with -q the shell starts cat, waits for it, and then runs the closing true. That is one more fork on each partitioning run, although the shell has nothing useful left to do. With exec, the shell opens the redirection and then becomes cat, so the process that the parent started is the one that reads the input.

I considered a read loop in the shell instead, which would avoid cat altogether. It would have to take care of backslashes, of blanks and of a last line without a newline, while cat copies the bytes exactly. The recorded input is compared literally, so exec cat is the safer choice. The closing true still matters for a call without -q, where the comparison fails and would leave status 1. After a -q call the status is now that of cat, which is 0 when the copy succeeds, as the closing true gave before.

The third cost is smaller and easy to avoid. Three checks ask callsOf for a vector of matching calls and then use only its size, so every matching string is copied and thrown away. After the run that keeps the configuration without finding an old system, six mount lines are copied to learn the number 6. The new countCalls walks the same record and increments a counter, so it gives 6 without copying any of them.

countCalls takes a std::string_view, so a literal such as "mount" needs no temporary string either. The mkdir check builds its prefix by concatenation, and that temporary string lives until the end of the full expression, so the view stays valid for the whole call. The comparison is made at position 0, exactly as callsOf promises, which keeps "mount" from counting an "umount" line. A recorded call shorter than the prefix compares unequal and is not counted.

I leave callsOf in place for the checks that compare whole lists. The two comparisons against an empty Calls in the table test also keep using it. When they pass they copy nothing, and when they fail the printed list shows which call was unexpected, so a bare count would lose information there and save nothing.

Because the dot rule moves from a library pattern into hand-written code, it needs cases of its own. A mistake in it could hide a real difference in the output or make a slow machine fail. The table should cover three, four and many dots, two dots, a single full stop, a run in the middle of a line, a run with no newline after it, and lines that consist of dots alone. One entry should hold several progress lines followed by an error message, as a failing step prints them.

The in-place loop also has a risk that short texts hardly exercise, because each shortened line moves the rest of the text further to the front. I therefore add a text of 100 lines in which line number extra has 3 + extra dots. The first line stays as it is, the last loses 99 dots, and the gap between reading and writing keeps growing. Any slip in the bookkeeping of kept shows up as a wrong line there.

For the counting, a small record made by hand is enough: two lines that start with "mount", two that start with "umount", and one "moun" that is shorter than the prefix. The expected numbers are 2, 2 and, for "mkdir", 0. Comparing each count with the size of the list from callsOf ties the two helpers together, so they cannot drift apart unnoticed. Only test code changes, and the existing expectations keep their values.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string_view>
 
 #include "disk/disk_test_support.h"
 #include "posix/child.h"
@@ -13,6 +13,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Cuts a run of more than three dots at the end of a line down to three. Every run of the
+// preparation passes through here, so it is one pass within the string itself: what is kept moves
+// to the front, and the write position never overtakes the character being read.
+std::string withThreeDots(std::string text) {
+  size_t kept = 0;  // length of the finished part at the front
+  size_t dots = 0;  // how many dots that part ends with
+  for (char c : text) {
+    if (c == '\n' && dots > 3) kept -= dots - 3;
+    dots = c == '.' ? dots + 1 : 0;
+    text[kept++] = c;
+  }
+  text.resize(kept);
+  return text;
+}
 
 // The path ends in a letter, so the partitions come out as /dev/xda1 and /dev/xda2, with no "p"
 // before the number. The geometry alone decides the layout: 1023 cylinders still fit one
@@ -40,8 +55,10 @@
     ASSERT_EQ(0, ::mkdir(root_.c_str(), 0755));
     // A call with -d prints nothing, so the old table counts no entries and the new one gets no
     // "0,0,0" lines. The closing true makes that call exit with 0 too, where the failed comparison
-    // would otherwise leave 1.
-    sfdisk_ = dir_.script("sfdisk", "echo \"$@\" >>$D/calls; [ $1 = -q ] && cat >$D/input; true");
+    // would otherwise leave 1. A call with -q turns into cat by exec, which spares each
+    // partitioning run a second process; its status is then the one of cat.
+    sfdisk_ = dir_.script("sfdisk",
+                          "echo \"$@\" >>$D/calls; [ $1 = -q ] && exec cat >$D/input; true");
     diskCalls.sfdisk = sfdisk_.c_str();
     diskCalls.targetRoot = root_.c_str();
   }
@@ -59,10 +76,18 @@
     fflush(stderr);
     // A step that takes over a second (the sanitizers on a loaded machine)
     // gets a progress dot more; the lines are compared with three.
-    out_ = std::regex_replace(testing::internal::GetCapturedStdout(), std::regex("\\.\\.\\.+\n"),
-                              "...\n");
+    out_ = withThreeDots(testing::internal::GetCapturedStdout());
     err_ = testing::internal::GetCapturedStderr();
     return result;
+  }
+  // How many recorded calls start with prefix, for the checks that need no more than the number:
+  // the same calls as callsOf finds, without a copy of each.
+  size_t countCalls(std::string_view prefix) const {
+    size_t count = 0;
+    for (const std::string& call : fake_.calls) {
+      if (call.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
   }
   // The recorded calls that start with prefix.
   Calls callsOf(const std::string& prefix) const {
@@ -81,6 +106,56 @@
   FakeDiskCalls fake_;
   std::string root_, sfdisk_, out_, err_;
 };
+
+// The comparisons of the console output rest on this helper: it may even out the progress dots and
+// must leave everything else as it was printed.
+TEST(WithThreeDots, ShortensOnlyLongerRunsAtTheEndOfALine) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"no output", "", ""},
+      {"three dots stay", "Formatting disk...\n", "Formatting disk...\n"},
+      {"one dot more", "Formatting disk....\n", "Formatting disk...\n"},
+      {"many dots more", "Formatting disk" + std::string(60, '.') + "\n", "Formatting disk...\n"},
+      {"two dots are not filled up", "Formatting disk..\n", "Formatting disk..\n"},
+      {"a full stop stays", "Nothing on the disk has been changed.\n",
+       "Nothing on the disk has been changed.\n"},
+      {"a run inside a line stays", "one.....two\n", "one.....two\n"},
+      {"a run inside a line and one at its end", "one.....two.....\n", "one.....two...\n"},
+      {"a run without a newline stays", "Creating partition.....", "Creating partition....."},
+      {"lines of dots alone", "....\n\n.....\n", "...\n\n...\n"},
+      {"progress lines of different lengths, then an error",
+       "Creating partition.....\nFormatting disk....\nERROR: could not format partitions\n",
+       "Creating partition...\nFormatting disk...\nERROR: could not format partitions\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, withThreeDots(c.text)) << c.what;
+  }
+  // Each line loses one dot more than the line before, so the text that follows moves further and
+  // further to the front.
+  std::string text, expected;
+  for (size_t extra = 0; extra < 100; ++extra) {
+    const std::string line = "step " + std::to_string(extra);
+    text += line + std::string(3 + extra, '.') + "\n";
+    expected += line + "...\n";
+  }
+  EXPECT_EQ(expected, withThreeDots(text));
+}
+
+TEST_F(PrepareDiskTest, CountingCallsComparesTheirStart) {
+  // The last one is shorter than the prefix "mount" and must not count for it.
+  fake_.calls = {"mount /dev/xda2 /r ext3 0", "umount /r/boot", "umount /r",
+                 "mount /dev/xda1 /r/boot ext2 0", "moun"};
+  EXPECT_EQ(2u, countCalls("mount"));
+  EXPECT_EQ(2u, countCalls("umount"));
+  EXPECT_EQ(1u, countCalls("umount /r/"));
+  EXPECT_EQ(0u, countCalls("mkdir"));
+  for (const char* prefix : {"mount", "umount", "umount /r/", "mkdir", "moun"}) {
+    EXPECT_EQ(callsOf(prefix).size(), countCalls(prefix)) << prefix;
+  }
+}
 
 TEST_F(PrepareDiskTest, ASuccessfulRunPrintsTwoProgressLinesOnly) {
   ASSERT_TRUE(prepare(kTwoPartitions, false));
@@ -115,7 +190,7 @@
   // Four failed attempts for the old system, then two for the new one: the root and /boot. The
   // fake accepts partition 2 even on this one-partition drive, so the boot mount follows here as
   // well.
-  EXPECT_EQ(6u, callsOf("mount").size());
+  EXPECT_EQ(6u, countCalls("mount"));
 }
 
 // Keeping was asked for and the store cannot be read (an entry whose status
@@ -154,7 +229,7 @@
   EXPECT_EQ("Creating partition...\nFormatting disk...\n", out_);
   EXPECT_EQ("/proc: " + std::string(strerror(EEXIST)) + "\n/var/pdb: " + strerror(ENOSPC) + "\n",
             err_);
-  EXPECT_EQ(6u, callsOf("mkdir " + root_ + "/").size());  // boot and the five
+  EXPECT_EQ(6u, countCalls("mkdir " + root_ + "/"));  // boot and the five
 }
 
 TEST_F(PrepareDiskTest, EachFailingStepPrintsItsMessageAndStops) {
@@ -202,7 +277,7 @@
     fake_.answer = c.answer ? c.answer : [](const std::string&) { return 0; };
     EXPECT_FALSE(prepare(c.disk, false)) << c.what;
     EXPECT_EQ(c.out, out_) << c.what;
-    EXPECT_EQ(c.mounts, callsOf("mount").size()) << c.what;
+    EXPECT_EQ(c.mounts, countCalls("mount")) << c.what;
     // No base directory after a failed step, and nothing is unmounted.
     EXPECT_EQ(Calls(), callsOf("mkdir " + root + "/proc")) << c.what;
     EXPECT_EQ(Calls(), callsOf("umount")) << c.what;
